The preview window repeats itself. Images, text heads and file details each go through the same closing steps: record what shows, show the widget, settle the layout, and widen for the title. A fourth kind could easily miss one and leave the window unable to shrink. The client area left inside the window frame is worked out separately in two places, and the label setup, the joining of the detail lines and the edge checks in placement are repetitive too. Please state each of these once, with sizes, positions and shown words staying exactly as they are.

The centre of the problem is `fill`. It has three outcomes, image, text and details, and each one sets `shows_`, fills its widget, calls `show()` on it and returns `settled(withRoomForTitle(...))`. Only the widget's content and the wanted size really differ. The rest is the same sequence written out three times.

The repetition matters because one of those steps is easy to forget. The comment above `settled` explains that the layout would otherwise keep the minimum of the part shown before, so a window reused after a large picture would never shrink. Today that protection depends on each branch wrapping its return value in `settled`. A branch that returned a plain size would compile, and it would look right in a fresh window.

I replace `settled` with a lambda called `present`, which takes the `Shows` value, the widget and the wanted size. It records the value, shows the widget, invalidates and activates the layout, and returns the size with room for the title. Each branch then fills its widget and ends in one call. The explanation of the layout moves along with the lambda, since it is still the reason for those two calls.

Private member functions for the three kinds would be the other obvious shape, but they would need new declarations in the class, and that is more than this cleanup deserves. A lambda inside `fill` already has access to `shows_` and `layout()`. I also leave the three `hide()` calls ahead of it alone. Folding them into `present` as a visibility toggle would mean that a window going from one image to another no longer hides its label in between, and I prefer not to alter that sequence in a refactor.

One ordering detail does shift. In the details branch, `sizeHint()` is currently asked after `details_->show()`, while under `present` it is asked before, because the size is an argument. This is safe: `QLabel::sizeHint()` makes sure the widget is polished before it measures, and the result depends on the text and font rather than on visibility. The text is set before the hint is read in both arrangements.

Setting `shows_` also moves slightly, from just before the widget is filled to just after. Nothing between those two points reads it, because the statements in between only build the details' words, hand a pixmap or a string to a widget, and measure the details label. By the time `fill` returns, the same value is in place for each outcome.

The words of the details come next. The present code builds them by concatenation, adding a `QLatin1Char('\n')` before the kind and another before the size. I move this into `detailsOf`, which collects the lines in a `QStringList` and joins them once. It takes the font metrics and the room for the name as parameters, so it does not need the label itself. The name is still elided in the middle, and the size line is still added only when `info.isFile()` holds.

Take a four-byte file called blob.bin that is neither a picture nor text. The present code produces the name, a newline, the MIME comment, a newline and "4 bytes". The new code joins a list of those three strings with the same character, so the result is identical. For a directory called Folder the list has two entries and gives "Folder\nFolder", again as today. The tests of the native bridge already expect that directory text, and they check the start and end of the blob.bin text.

Outside `fill`, the expression `available.marginsRemoved(frame).size()` appears in both `placePreview` and `showItems`. These two must agree: `showItems` passes its result to `fill` as the room for the content, and `placePreview` bounds the wanted size by the same area. If one of them changed its idea of the frame, a picture could be scaled for a space that the window does not get. A small helper, `clientRoom`, gives that quantity a name and a single definition.

The end of `placePreview` is four conditional moves, each naming its edge pair twice. I write them as `moveRight(std::min(...))`, `moveBottom(std::min(...))`, `moveLeft(std::max(...))` and `moveTop(std::max(...))`. Moving an edge to where it already is does nothing, so the condition is not needed. I keep the order of right, bottom, left, top, so the left and top edges would still have the last word if a frame and an area ever conflicted.

Here is a worked case. Let `available` be 1920 × 1040 at the origin, let `frame` be 1 on the left, right and bottom and 30 on top, let `wanted` be 720 × 560, and let `over` be 400 × 300 at (1500, 700). The framed rectangle is 722 × 591, and centring it on (1699, 849) puts its right edge at 2060 and its bottom edge at 1144. The present conditions move these to 1919 and 1039. The new lines compute `std::min(2060, 1919)` and `std::min(1144, 1039)`, which are the same values, and the left and top edges at 1198 and 449 need no correction. Either way the client rectangle is 720 × 560 at (1199, 479).

In the constructor, the image label and the details label are created and centred by the same pair of statements, so `centredLabel` does that for both. The loop that sets up the three widgets currently needs a `static_cast<QWidget*>` on each element, because a bare braced list of different pointer types has no common deduced type. Naming the type as `std::initializer_list<QWidget*>` lets the ordinary upcasts happen and leaves a line that simply lists the parts. The widgets are still created and added to the layout in the same order.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the explicit list type, so I include both directly. The public functions keep their signatures, so the native bridge, which creates the preview and calls `showItems` with the items, a rectangle and a frame, is unaffected.

No new behaviour needs a test, but a few existing properties are the ones to pin down. A preview reused after a large picture should end up the same size as a fresh one showing the same item, for each of the three kinds. `placePreview` should be checked with an `over` near each edge of the area, and with an empty `over`. The details text should be compared in full for a directory, since that is the case without a size line. The preview tests probably cover most of this already, as they compare a reused window with a fresh one and call `placePreview` directly.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tarn::room {
@@ -67,6 +69,19 @@
   return reader.read();
 }
 
+// The largest client size a window with `frame` around it can have within
+// the `available` area.
+QSize clientRoom(const QRect& available, const QMargins& frame) {
+  return available.marginsRemoved(frame).size();
+}
+
+// An empty label that centres what it shows.
+QLabel* centredLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 // `size` widened so that the title bar shows all of `title` (the caller
 // bounds it by the screen).
 QSize withRoomForTitle(QSize size, const QString& title) {
@@ -93,16 +108,23 @@
   return QMimeDatabase().mimeTypeForFile(info).comment();
 }
 
+// The lines of the details: the name, the kind and, for a file, the size.
+// A name wider than `nameRoom` keeps its start and its extension.
+QString detailsOf(const QFileInfo& info, const QFontMetrics& metrics, int nameRoom) {
+  QStringList lines{metrics.elidedText(info.fileName(), Qt::ElideMiddle, nameRoom), kindOf(info)};
+  if (info.isFile()) lines += QLocale::system().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QRect placePreview(QSize wanted, const QMargins& frame, const QRect& available, const QRect& over) {
-  const QSize inside = available.marginsRemoved(frame).size();
-  QRect framed(QPoint(), wanted.boundedTo(inside).grownBy(frame));
+  QRect framed(QPoint(), wanted.boundedTo(clientRoom(available, frame)).grownBy(frame));
   framed.moveCenter((over.isValid() ? over : available).center());
-  if (framed.right() > available.right()) framed.moveRight(available.right());
-  if (framed.bottom() > available.bottom()) framed.moveBottom(available.bottom());
-  if (framed.left() < available.left()) framed.moveLeft(available.left());
-  if (framed.top() < available.top()) framed.moveTop(available.top());
+  framed.moveRight(std::min(framed.right(), available.right()));
+  framed.moveBottom(std::min(framed.bottom(), available.bottom()));
+  framed.moveLeft(std::max(framed.left(), available.left()));
+  framed.moveTop(std::max(framed.top(), available.top()));
   return framed.marginsRemoved(frame);
 }
 
@@ -110,15 +132,13 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  image_ = new QLabel(this);
-  image_->setAlignment(Qt::AlignCenter);
+  image_ = centredLabel(this);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  details_ = new QLabel(this);
-  details_->setAlignment(Qt::AlignCenter);
+  details_ = centredLabel(this);
   details_->setTextFormat(Qt::PlainText);
-  for (QWidget* part : {static_cast<QWidget*>(image_), static_cast<QWidget*>(text_), static_cast<QWidget*>(details_)}) {
+  for (QWidget* part : std::initializer_list<QWidget*>{image_, text_, details_}) {
     part->setFocusPolicy(Qt::NoFocus);  // Space and Escape reach the window
     part->hide();
     layout->addWidget(part);
@@ -130,7 +150,7 @@
   QScreen* screen = over.isValid() ? QGuiApplication::screenAt(over.center()) : nullptr;
   if (!screen) screen = this->screen();
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kImageRoom);
-  const QSize room = available.marginsRemoved(frame).size();
+  const QSize room = clientRoom(available, frame);
   const QSize wanted = fill(paths.value(0), room);
   setGeometry(placePreview(wanted, frame, available, over));
   show();
@@ -146,40 +166,33 @@
   image_->clear();
   text_->hide();
   details_->hide();
-  // Whatever shows next, the window's minimum is its own: the layout would
-  // otherwise keep the one of the part shown before, and a window reused
-  // after a large picture would never shrink.
-  auto settled = [this](QSize wanted) {
+  // Shows `part`, already filled, and returns the client size for it: the
+  // size it wants, with room for the title. The window's minimum becomes
+  // that of `part`: the layout would otherwise keep the one of the part
+  // shown before, and a window reused after a large picture would never
+  // shrink.
+  auto present = [&](Shows kind, QWidget* part, QSize wanted) {
+    shows_ = kind;
+    part->show();
     layout()->invalidate();
     layout()->activate();
-    return wanted;
+    return withRoomForTitle(wanted, title);
   };
 
   if (info.isFile()) {
     const QImage image = readPicture(path, kImageRoom.boundedTo(room));
     if (!image.isNull()) {
-      shows_ = Shows::Image;
       image_->setPixmap(QPixmap::fromImage(image));
-      image_->show();
-      return settled(withRoomForTitle(image.size().expandedTo(kSmallestWindow), title));
+      return present(Shows::Image, image_, image.size().expandedTo(kSmallestWindow));
     }
     if (std::optional<QString> head = textHead(path)) {
-      shows_ = Shows::Text;
       text_->setPlainText(*head);
-      text_->show();
-      return settled(withRoomForTitle(kTextSize, title));
+      return present(Shows::Text, text_, kTextSize);
     }
   }
-  shows_ = Shows::Details;
-  // A name wider than the screen keeps its start and its extension.
-  const int nameRoom = room.width() - 2 * kDetailsMargin;
-  QString words = details_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, nameRoom) +
-                  QLatin1Char('\n') + kindOf(info);
-  if (info.isFile()) words += QLatin1Char('\n') + QLocale::system().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
-  details_->setText(words);
-  details_->show();
+  details_->setText(detailsOf(info, details_->fontMetrics(), room.width() - 2 * kDetailsMargin));
   const QSize lines = details_->sizeHint() + 2 * QSize(kDetailsMargin, kDetailsMargin);
-  return settled(withRoomForTitle(kDetailsSize.expandedTo(lines), title));
+  return present(Shows::Details, details_, kDetailsSize.expandedTo(lines));
 }
 
 QString FilePreview::shownText() const {
